The log line test that runs lines through the run's report and a file's load check judges its three quoting lines (DEBUG, WARNING and INFO) only as a group. If one is wrongly taken for an ERROR line, the failure does not say clearly which, and a second wrong one stays hidden. It also never tries those lines after a real ERROR line, nor a second ERROR line, and a failing assertion leaves the simulated board without its final reset. Each quoting line should be judged by itself, both orders covered, and the board always reset.

The end-to-end test logs three lines that quote a dialog's name holding "): ERROR: ", one each at the levels DEBUG, WARNING and INFO. Only after the third does it look at ZvSim_FirmwareErrorLineCount and at the Failure text of its one CFileLoadCheck. Then it logs a real ERROR line and checks that the count is 1 and that both accounts hold that line. These checks are right, but they judge the quoting lines as a group and in one order only.

The grouping matters because both accounts are cumulative. The count only grows until a reset, and CFileLoadCheck keeps the first ERROR line it hears. Suppose the DEBUG line and the INFO line are both mistaken for ERROR lines. Today the count check reports 2 where 0 is expected, and Failure gives the message of the DEBUG line alone. The INFO line has to be worked out from the number. I want every quoting line to carry its own verdict.

To get that, I move the three lines into a table, akQuotingLines, and let a helper log them one at a time. For each line it reads the count beforehand, opens a CFileLoadCheck that lives for that line only, logs the line, and then expects the same count and an empty Failure. In the example above, the DEBUG line takes the count from 0 to 1 and fails under its own trace. The WARNING line starts from 1, stays at 1 and passes. The INFO line goes from 1 to 2 and fails under its own trace. SCOPED_TRACE prints the message, which differs for all three lines.

Comparing with the count read beforehand, and not with a fixed 0, is what makes the helper usable a second time. After the real ERROR line the count is 1, and the quoting lines must leave it there. The test never covers that order today, so a report that went wrong only once it had a first line would pass unnoticed. The second round also shows that a load check opened after an ERROR line stays clean, which fits its job of noting the first ERROR line written during its own load.

The shared kCheck stays where it is, with its existing checks, because it stands for one load that sees the whole sequence. I keep the expectation of 0 and of an empty text after the first round, so nothing that is pinned today is lost. During the rounds there are two checks observing the log, the shared one and the one for the line. Both are constructed with false, false, so neither is meant for a stream file, and I rely on the log notifying each of its observers.

I also add a second ERROR line, "Could not open file Settings (2): ERROR: draft.", logged without a file or line number. The count must go to 2, while ZvSim_FirstFirmwareErrorLine and the shared check's Failure must still give the first one. Both follow from what the two interfaces promise. The earlier text is copied into a std::string before anything else is logged, because the returned pointer may well lead to storage that a later report could overwrite, and comparing the pointer's text with itself would prove nothing.

That second line has a form the table of the first test lacks. The table has an ERROR line with a source position that quotes the name, where the level is found at 61, but none that starts directly with the level and quotes the name later. For "ERROR: Could not open file Settings (2): ERROR: draft." the answer has to be 0, since the level begins the line. A search that preferred the later "): ERROR: " would give another position, so the case belongs next to the one with 61.

The last weakness is the cleanup. The test ends with a plain ZvSim_Reset call, but ASSERT_NE on the first error line returns from the test body when it fails, and the call is then skipped. The simulated board keeps its heap use and whatever else the run put there, and a later test in the same process would start from that unless it resets the board itself. A small object that resets in its constructor and again in its destructor closes this path, and it covers an exception as well.

I considered a gtest fixture for the reset. The suite name LogLineLevel is shared with the table test, and gtest does not allow TEST and TEST_F to mix within one suite, so the table test would have to change too or this test would have to be renamed. A local object avoids both. It is declared before the inner scope that holds kCheck, so the load check is gone before the board returns to power-up, in the same order as today. I do not reset between the quoting lines, because whether the log's semaphore survives a kernel reset would still have to be checked.

The comment above the test needs correcting too. It names only WARNING and DEBUG lines although an INFO line is logged, and it speaks of one ERROR line. It should name all three levels and say that the lines are tried before and after an ERROR line. No header or firmware code has to change, and the test names stay as they are, so a filter that selects them still works.

@@ -24,6 +24,45 @@
     const char* pcLine;
     unsigned uiLevelAt;  // where ErrorLevelAt finds the level, or none
 };
+
+// The four texts of one line, as CGUITrace::Log takes them.
+struct LoggedLine
+{
+    const char* pcLevel;
+    const char* pcMessage;
+    const char* pcFileName;
+    const char* pcLineNumber;
+};
+
+// Lines of other levels that quote a dialog's name holding "): ERROR: ".
+const LoggedLine akQuotingLines[] = {
+    {"DEBUG: ", "CGUIFactoryManager::LoadDialogFromFile: Opening file 'Settings (v2): ERROR: draft'.\n", "", ""},
+    {"WARNING: ", "Could not open file Settings (2): ERROR: draft.\n", "", ""},
+    {"INFO: ", "Settings (v2): ERROR: draft", "app/Source/MyGUI", "12"},
+};
+
+// The simulated board at power-up for one test and again after it, also when
+// a failed assertion ends the test early.
+struct BoardAtPowerUp
+{
+    BoardAtPowerUp() { ZvSim_Reset(); }
+    ~BoardAtPowerUp() { ZvSim_Reset(); }
+};
+
+// Logs the quoting lines one by one: none may add to the run's report or fail
+// a load check that lives for that line alone.
+void ExpectNoQuotingLineTaken()
+{
+    for (const LoggedLine& rkLine : akQuotingLines)
+    {
+        SCOPED_TRACE(rkLine.pcMessage);
+        const size_t uiBefore = ZvSim_FirmwareErrorLineCount();
+        NStreamRuntime::CFileLoadCheck kLineCheck(false, false);
+        CGUITrace::Log(rkLine.pcLevel, rkLine.pcMessage, rkLine.pcFileName, rkLine.pcLineNumber);
+        EXPECT_EQ(uiBefore, ZvSim_FirmwareErrorLineCount());
+        EXPECT_EQ("", zvtest::AsciiText(kLineCheck.Failure(false)));
+    }
+}
 }  // namespace
 
 TEST(LogLineLevel, OnlyTheLevelThatBeginsTheLineOrFollowsItsSourcePositionCounts)
@@ -40,6 +79,7 @@
         {"framework/Source/Core/Streaming/GUIResourceFileHandler(511): ERROR: CGUIResourceFileHandler::Open: Could "
          "not find file 'Settings (v2): ERROR: draft.xml'.\n",
          61},
+        {"ERROR: Could not open file Settings (2): ERROR: draft.\n", 0},
         // Lines of other levels quoting a dialog's or a file's name.
         {"DEBUG: CGUIFactoryManager::LoadDialogFromFile: Opening file 'Settings (v2): ERROR: draft'.\n", cuiNone},
         {"WARNING: CGUIResourceFileHandler::Open: Could not open file Settings (2): ERROR: draft.xml.\n", cuiNone},
@@ -66,18 +106,16 @@
 }
 
 // The lines as the log writes them reach the run's report and a file's load
-// check: the WARNING and DEBUG lines that quote the name leave both clean, the
-// ERROR line that quotes it counts once.
+// check: the DEBUG, WARNING and INFO lines that quote the name leave both as
+// they are, before an ERROR line and after it; each ERROR line that quotes it
+// counts once.
 TEST(LogLineLevel, TheRunsReportAndTheLoadCheckTakeOnlyTheLogsOwnErrorLines)
 {
-    ZvSim_Reset();
+    const BoardAtPowerUp kBoard;
     NStreamRuntime::CErrorLineReport::Observe();
     {
         NStreamRuntime::CFileLoadCheck kCheck(false, false);
-        CGUITrace::Log("DEBUG: ", "CGUIFactoryManager::LoadDialogFromFile: Opening file 'Settings (v2): ERROR: draft'.\n",
-                       "", "");
-        CGUITrace::Log("WARNING: ", "Could not open file Settings (2): ERROR: draft.\n", "", "");
-        CGUITrace::Log("INFO: ", "Settings (v2): ERROR: draft", "app/Source/MyGUI", "12");
+        ExpectNoQuotingLineTaken();
         EXPECT_EQ(0u, ZvSim_FirmwareErrorLineCount());
         EXPECT_EQ("", zvtest::AsciiText(kCheck.Failure(false)));
 
@@ -85,13 +123,23 @@
                        "framework/Source/Core/Streaming/GUIResourceFileHandler", "511");
         EXPECT_EQ(1u, ZvSim_FirmwareErrorLineCount());
         ASSERT_NE(nullptr, ZvSim_FirstFirmwareErrorLine());
+        const std::string kFirstLine(ZvSim_FirstFirmwareErrorLine());
         EXPECT_EQ("framework/Source/Core/Streaming/GUIResourceFileHandler(511): ERROR: Could not find file 'Settings "
                   "(v2): ERROR: draft.xml'.",
-                  std::string(ZvSim_FirstFirmwareErrorLine()));
+                  kFirstLine);
+        EXPECT_EQ("Could not find file 'Settings (v2): ERROR: draft.xml'.",
+                  zvtest::AsciiText(kCheck.Failure(false)));
+
+        // After an ERROR line the quoting lines still count for nothing, and
+        // a second ERROR line is counted but does not replace the first.
+        ExpectNoQuotingLineTaken();
+        EXPECT_EQ(1u, ZvSim_FirmwareErrorLineCount());
+        CGUITrace::Log("ERROR: ", "Could not open file Settings (2): ERROR: draft.\n", "", "");
+        EXPECT_EQ(2u, ZvSim_FirmwareErrorLineCount());
+        EXPECT_EQ(kFirstLine, std::string(ZvSim_FirstFirmwareErrorLine()));
         EXPECT_EQ("Could not find file 'Settings (v2): ERROR: draft.xml'.",
                   zvtest::AsciiText(kCheck.Failure(false)));
     }
-    ZvSim_Reset();
 }
 
 }  // namespace apptest
